The timer tests program channel 0 only with a control word followed by a two-byte count, because the programming helper always sends both bytes. The chip also takes a count of one byte, low or high, lets a new count follow without a control word while mode 2 or 3 runs, and stands still between a control word and the end of its count. Please cover the interrupt timing in these situations, and the reading of a latched count with high-byte access. A wrong rate or a lost byte there would otherwise go unnoticed. The existing timing tolerances must stay as strict as they are.

The starting point is program_channel0. It writes the control word to port 43h and then two bytes to port 40h, the low byte and the high byte, whatever the control word says. That is right for controls such as 0x36 or 0x34, whose access bits are 11. The rate cases shown with it, from SquareWaveStandard to Bcd2500, all use that access.

The control word has two more access forms for a count: 01 for the low byte alone and 10 for the high byte alone. With these, every byte written to port 40h is a complete count. A helper that always sends two bytes therefore programs the channel twice, and the second count arrives while the first is already running.

Control 0x26 with count 0x1200 shows the effect. The present helper sends 0x00 and then 0x12. With high-byte access the first byte is a count of 0, which stands for 65536, so the channel starts a cycle of about 54.9 ms. The second byte is a count of 4608 that has to wait for that cycle to end. The first interrupt then comes after about 54.9 ms instead of the 3.86 ms that 4608 clocks take.

The low-byte form fails the other way round. Control 0x14 with count 250 sends 0xFA, which starts a cycle of about 210 microseconds, and then 0x00, which is a count of 65536 for the cycles after it. The first interrupt would be on time and the second far too late. So adding rows to the rate table is not enough; the helper has to follow the access bits first.

I split the writing of the count out of program_channel0 into write_count0, which takes the control word and sends the low byte if access bit 0 is set and the high byte if access bit 1 is set. For access 11 this gives the same two writes in the same order as today, so the existing cases program the chip exactly as before. For 0x26 only 0x12 goes out, and for 0x14 only 0xFA.

The alternative is a separate helper for one-byte counts, or a flag in RateCase that says how many bytes to send. Both would state the same fact twice, once in the control word and once beside it, and the two could disagree. Deriving the bytes from the control word also gives me a function that writes a count without a control word, which the next situation needs.

The rate table then gains a low-byte case, a high-byte case and a BCD high-byte case, where 0x25 written under control 0x25 must mean 2500. The low-byte case uses 250 clocks because the period has to stay well above the 30000 ns that poll_cost allows for one poll. A very small count would let two edges merge into one request, and the test would then measure the polling loop instead of the timer. I also compare the access field of the channel's setting with the control word's access bits.

The second situation is a count that follows without a control word while mode 2 or 3 is counting. The Pit header says that the new count takes effect at the end of the current cycle, and for mode 3 it notes that a real chip may switch at a half-cycle already. The emulation has settled on the full cycle, so that is what the test pins down, for both modes.

In concrete values, the channel runs with 20000 clocks and the new count of 5000 is written just after the second interrupt. The third interrupt must still come 60000 clocks after programming, at about 50.3 ms. The fourth comes 5000 clocks later, at about 54.5 ms, and the ones after it follow 5000 clocks apart. An implementation that restarts the count at once would bring the third interrupt about 12.5 ms early, far outside the tolerance.

The third situation is the gap between a control word and its count. The header says that a control word stops the channel until the count is written. With access 11 the count is complete only when the high byte is in, so I check both stages: 100 ms after the control word alone and another 100 ms after the low byte alone must bring no interrupt. Once the high byte is written, interrupts come every 20000 clocks, counted from that write.

One detail needs care there. A control word that raises a low output is itself a rising edge and would give an interrupt. I therefore run the channel in mode 2 and write the control word just after a tick, when the output is high, since mode 2 pulls it low only briefly at the end of a cycle. No edge can then come from the control word, and a count of zero interrupts is the right expectation.

Reading has its one-byte form as well. With high-byte access a latched count should be used up by a single read, so the next latch command takes a fresh one. The test latches twice, 20 ms apart, and compares the fall of the high byte, multiplied by 256, with the clocks that have passed, about 23900. If the first latch were still held, the second reading would not follow the clock. Each reading loses its low byte, so the difference can be off by almost 256; a tolerance of 260 covers that and a few clocks of jitter.

The new cases need the same comparison of interrupt times with due times that OneSecondLimitEndsAfterEighteenTicksOfTheStandardRate and TimerRate each spell out today. Writing it out several more times would invite different tolerances, so I move it into expect_ticks, which takes the first index, the number of ticks, the starting time and the period in clocks. The bounds stay at 5000 ns before the due time and poll_cost after it. The failure text names the tick by its position in the recorded times, so in TimerRate the word "interrupt" becomes "tick".

I leave out two things on purpose. I do not check what the setting reports as divisor while a new count is still waiting, because the header's wording about the count in effect suggests an answer but I would rather pin the observable interrupts. I also do not cover a count rewritten in mode 0, since the header does not spell that case out. What the cases do expect rests on behaviour the header describes, so they should hold for the emulation as it stands.

@@ -59,11 +59,18 @@
   int_call(0x21, r);
 }
 
+// Writes channel 0's count in the bytes that its control word announced: the low byte
+// alone (access 01), the high byte alone (10), or the low byte and then the high (11).
+void write_count0(uint8_t control, uint16_t count) {
+  const unsigned access = (control >> 4) & 3;
+  if (access & 1) port_out8(port(0x40), uint8_t(count));
+  if (access & 2) port_out8(port(0x40), uint8_t(count >> 8));
+}
+
 void program_channel0(uint8_t control, uint16_t count) {
   interrupts_off();
   port_out8(port(0x43), control);
-  port_out8(port(0x40), uint8_t(count));
-  port_out8(port(0x40), uint8_t(count >> 8));
+  write_count0(control, count);
   interrupts_on();
 }
 
@@ -93,6 +100,20 @@
   void remove() { set_vector(0x08, previous); }
 };
 
+// `count` ticks, from times[first] on, came one every `clocks` input clocks after the
+// time `from`: none more than 5 us early (`from` is noted just after the write that the
+// chip counts from), none later than one poll.
+void expect_ticks(const std::vector<Nanoseconds>& times, size_t first, size_t count, double from,
+                  uint32_t clocks) {
+  ASSERT_LE(first + count, times.size());
+  const double period_ns = clocks / pit_hz * 1e9;
+  for (size_t k = 0; k < count; ++k) {
+    const double due = from + double(k + 1) * period_ns;
+    EXPECT_GE(double(times[first + k]), due - 5000) << "tick " << first + k + 1;
+    EXPECT_LE(double(times[first + k]), due + double(poll_cost)) << "tick " << first + k + 1;
+  }
+}
+
 host::ViewerRun run(const std::function<void(uint16_t)>& entry, emupc::MachineConfig config = {}) {
   host::ViewerRunOptions options;
   options.machine = std::move(config);
@@ -127,13 +148,8 @@
   EXPECT_EQ(s.divisor, 65536u);
   EXPECT_FALSE(s.bcd);
 
-  const double period_ns = 65536 / pit_hz * 1e9;
   ASSERT_EQ(hook.times.size(), 18u);
-  for (size_t k = 0; k < hook.times.size(); ++k) {
-    const double due = double(reset_at) + double(k + 1) * period_ns;
-    EXPECT_GE(double(hook.times[k]), due - 5000) << "tick " << k + 1;
-    EXPECT_LE(double(hook.times[k]), due + double(poll_cost)) << "tick " << k + 1;
-  }
+  expect_ticks(hook.times, 0, 18, double(reset_at), 65536);
   EXPECT_NEAR(double(ended_at - reset_at) / 1e9, 18 * 65536 / pit_hz, 40e-6);
   EXPECT_EQ(bios_after - bios_before, 18u) << "each tick chained to the BIOS";
   EXPECT_FALSE(hook.ran_with_interrupts_on);
@@ -147,7 +163,8 @@
 }
 
 // Channel 0's rate for a divisor and mode: one interrupt every `divisor` input clocks,
-// counted from the write of the count; a count of 0 is 65536, in BCD 10000.
+// counted from the write of the count; a count of 0 is 65536, in BCD 10000. Where the
+// control word announces one byte, only that byte is written and the other counts as 0.
 struct RateCase {
   const char* name;
   uint8_t control;
@@ -175,12 +192,8 @@
   });
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.machine->pit().setting(0).divisor, c.clocks);
-  const double period_ns = c.clocks / pit_hz * 1e9;
-  for (size_t k = 0; k < wanted; ++k) {
-    const double due = double(programmed_at) + double(k + 1) * period_ns;
-    EXPECT_GE(double(hook.times[k]), due - 5000) << "interrupt " << k + 1;
-    EXPECT_LE(double(hook.times[k]), due + double(poll_cost)) << "interrupt " << k + 1;
-  }
+  EXPECT_EQ(r.machine->pit().setting(0).access, (c.control >> 4) & 3);
+  expect_ticks(hook.times, 0, wanted, double(programmed_at), c.clocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(DivisorsAndModes, TimerRate,
@@ -189,7 +202,10 @@
                                          RateCase{"RateGenerator11932", 0x34, 11932, 11932},
                                          RateCase{"ModeSixIsModeTwo", 0x3C, 5000, 5000},
                                          RateCase{"BcdZeroIsTenThousand", 0x37, 0x0000, 10000},
-                                         RateCase{"Bcd2500", 0x35, 0x2500, 2500}),
+                                         RateCase{"Bcd2500", 0x35, 0x2500, 2500},
+                                         RateCase{"LowByteOnly250", 0x14, 250, 250},
+                                         RateCase{"HighByteOnly4608", 0x26, 0x1200, 4608},
+                                         RateCase{"HighByteOnlyBcd2500", 0x25, 0x2500, 2500}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // Mode 0 raises one interrupt when its count runs out and none after it. A control word
@@ -227,6 +243,100 @@
   EXPECT_EQ(after_one_shot, 1u);
   ASSERT_FALSE(hook.times.empty());
   EXPECT_NEAR(double(hook.times[0] - programmed_at), 20000 / pit_hz * 1e9, double(poll_cost));
+}
+
+// A count written without a control word while mode 2 or 3 counts: the cycle under way
+// keeps its length, and the cycles after it have the new one.
+TEST(Timer, ANewCountWithoutAControlWordWaitsForTheEndOfTheCycle) {
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const uint8_t control = uint8_t(0x30 | (mode << 1));
+    TickHook hook;
+    Nanoseconds programmed_at = 0, rewritten_at = 0;
+    const host::ViewerRun r = run([&](uint16_t) {
+      emupc::Machine& m = host::bound_machine();
+      hook.install();
+      program_channel0(control, 20000);
+      programmed_at = m.clock().now();
+      hook.times.clear();
+      while (hook.times.size() < 2) poll_keyboard();
+      write_count0(control, 5000);  // early in the third cycle
+      rewritten_at = m.clock().now();
+      while (hook.times.size() < 9) poll_keyboard();
+      dos_terminate(0);
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_GE(hook.times.size(), 9u);
+    EXPECT_LT(rewritten_at, hook.times[2]);
+    expect_ticks(hook.times, 0, 3, double(programmed_at), 20000);
+    const double third_due = double(programmed_at) + 3 * 20000 / pit_hz * 1e9;
+    expect_ticks(hook.times, 3, 6, third_due, 5000);
+    EXPECT_EQ(r.machine->pit().setting(0).mode, mode);
+    EXPECT_EQ(r.machine->pit().setting(0).divisor, 5000u);
+  }
+}
+
+// A control word stops the channel until its whole count is in: with access 11 the low
+// byte alone starts nothing, and the first cycle is counted from the high byte.
+TEST(Timer, AControlWordStopsTheChannelUntilItsWholeCountIsWritten) {
+  TickHook hook;
+  Nanoseconds started_at = 0;
+  size_t after_control_word = 0, after_low_byte = 0;
+  const host::ViewerRun r = run([&](uint16_t) {
+    emupc::Machine& m = host::bound_machine();
+    hook.install();
+    program_channel0(0x34, 20000);
+    hook.times.clear();
+    while (hook.times.empty()) poll_keyboard();
+
+    // Just after a tick mode 2's output is high: the control word makes no edge.
+    port_out8(port(0x43), 0x34);
+    hook.times.clear();
+    const Nanoseconds stopped_at = m.clock().now();
+    while (m.clock().now() < stopped_at + 100'000'000) poll_keyboard();
+    after_control_word = hook.times.size();
+    EXPECT_FALSE(m.pit().setting(0).counting);
+    EXPECT_FALSE(m.pit().next_irq0().has_value());
+
+    port_out8(port(0x40), uint8_t(20000 & 0xFF));
+    while (m.clock().now() < stopped_at + 200'000'000) poll_keyboard();
+    after_low_byte = hook.times.size();
+    EXPECT_FALSE(m.pit().setting(0).counting);
+
+    port_out8(port(0x40), uint8_t(20000 >> 8));
+    started_at = m.clock().now();
+    hook.times.clear();
+    while (hook.times.size() < 4) poll_keyboard();
+    dos_terminate(0);
+  });
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(after_control_word, 0u);
+  EXPECT_EQ(after_low_byte, 0u);
+  EXPECT_TRUE(r.machine->pit().setting(0).counting);
+  expect_ticks(hook.times, 0, 4, double(started_at), 20000);
+}
+
+// With access 10 a latched count is its high byte alone: one read uses it up, and the
+// next latch command takes a new count.
+TEST(Timer, HighByteAccessReadsALatchedCountWithOneRead) {
+  Nanoseconds first_at = 0, second_at = 0;
+  int first = 0, second = 0;
+  const host::ViewerRun r = run([&](uint16_t) {
+    emupc::Machine& m = host::bound_machine();
+    program_channel0(0x24, 0xC000);
+    port_out8(port(0x43), 0x00);
+    first_at = m.clock().now();
+    first = port_in8(port(0x40));
+    while (m.clock().now() < first_at + 20'000'000) poll_keyboard();
+    port_out8(port(0x43), 0x00);
+    second_at = m.clock().now();
+    second = port_in8(port(0x40));
+    dos_terminate(0);
+  });
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_NEAR(first, 0xC0, 1);
+  const double clocks = double(second_at - first_at) * pit_hz / 1e9;
+  EXPECT_NEAR(double(first - second) * 256, clocks, 260.0) << "each reading drops its low byte";
 }
 
 // A hook that neither chains nor acknowledges leaves IRQ 0 in service: no further tick
